The ordered run tests never set `wakeInterval` or `wakeBeforeEachFrom`, so a worker that leaves finished rows lying while the sink's thread sleeps could go unnoticed. Please cover both options on one and two threads. With a zero interval, or from the item named by `wakeBeforeEachFrom` on, the rows before a long item should reach the sink while that item is still being computed. With an interval too long to matter, a run whose workers fill their window should still finish within its bound, and a failing computation should still deliver every row before it. A missed wake during a long item should fail the test, not hang it.

`OrderedRunOptions` has two settings that decide when a worker wakes the sink's thread. `wakeInterval` limits how often a worker with fast rows does so, and `wakeBeforeEachFrom` asks for a wake before each item from a given one on. The tests cover order, the window, failures, stop and holds, but they always run with the defaults for these two. A mistake in the wake rules would therefore show up only by accident of timing.

The cause is that a wake does not change the rows. A worker puts a row into the ring and may merely owe the sink's thread a wake. If that wake is late, the rows are still correct and still in order, so comparing the final rows cannot reveal it. What the tests need is an item whose computation cannot finish until the earlier rows have been handed on.

I build that as a helper, `ReachTheSinkDuring`, which runs 2000 items and makes the item `slowAt` wait on a future. The sink fulfils the matching promise when its row count equals `slowAt`, which is exactly when it has received items 0 to `slowAt` − 1. The helper returns whether that happened while the item was waiting, and it also checks that the run finishes with all 2000 rows.

The obvious alternative is to block in `beforeItem`, as a hold would. That would prove nothing here, because the run settles any owed wake before it calls `beforeItem`, whatever the two options say. The wait has to sit inside the computation, where only the interval, `wakeBeforeEachFrom` or a worker out of room can have woken the sink's thread.

Measuring elapsed time would be another way, but it would make the tests depend on the scheduler. A promise expresses the order of events directly. I still bound the wait at 30 seconds, so that a missing wake turns into a failed expectation instead of a test that never ends. On a working run the wait ends as soon as the sink has the rows, so the limit costs nothing.

For a zero interval I use `slowAt` values of 1, 700 and 704 with chunks of 8. Item 1 has a single row before it. Item 700 is the fifth item of its chunk, since 700 is 87 times 8 plus 4, and 704 begins a chunk. With `slowAt` 700, the promise is fulfilled at the 700th row, the row of item 699, and the helper has to return true on one thread as well as on two.

For `wakeBeforeEachFrom` the interval must not help, so I set it to one hour through a constant, `kNoTimedWake`. I then start the wakes at items 1, 600 and 700. For each start I make both that item and the item 50 later the long one, so a start of 600 gives long items 600 and 650. This pins down that the option holds from its item on and not just at that item.

Two threads need some care, because the rows before the long item may belong to the other worker. That worker either reaches items past the start, where it wakes the sink's thread before each one, or it finds no room in the ring and settles before it waits. Either way the earlier rows get through while the first worker is still blocked, so the expectation is the same for both thread counts.

The long interval also deserves a check where a worker runs out of room. The window test is the natural place, because it already runs 5000 items and tracks `furthest`. Its runs record the begun items through `beforeItem`, however, and that would again settle every wake. So for the added run I clear `beforeItem` and `weigh`, and call `Raise` from the computation itself. The bound stays `32u * threads`, which is 32 for one thread and 64 for two. Should the sink never be woken there, the run would not finish, and that case has no timeout of its own.

A failure must not depend on the interval either. At present `Rows(500)` over 2000 items throws `std::runtime_error` after 500 rows with the default interval. I repeat that run with the one-hour interval and expect the same exception and the same 500 rows. Afterwards I restore the default from a fresh `Options`, so the cases that follow in that loop keep the settings they have now.

Sharing the result flag between threads is safe without an atomic. Only the worker that computes `slowAt` writes it, and the helper reads it after `RunOrdered` has returned, by which time every worker has ended. The promise is set at most once per run, because the row count equals `slowAt` only once, and each call of the helper creates its own promise. The helper needs `slowAt` to be at least 1, which every value I pass satisfies.

The existing expectations stay as they are, and nothing outside the tests has to change. The new code needs `<chrono>` and `<future>`, and the opening comment should name wakes among the subjects, so I shorten its wording to fit. These tests do not count wakes or prove that a long interval saves any. They pin down the side that matters for correctness, namely that rows which should reach the sink are not left waiting.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
-// Tests of the ordered run: order, how far the workers run ahead, stop, failures and holds, on one and several threads.
+// Tests of the ordered run: order, run-ahead, wakes, stop, failures and holds, on one and several threads.
 #include "core/engine/ordered_run.h"
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstdint>
+#include <future>
 #include <mutex>
 #include <stdexcept>
 #include <vector>
@@ -36,6 +38,33 @@
     std::uint64_t seen = begun.load();
     while (item > seen && !begun.compare_exchange_weak(seen, item)) {
     }
+}
+
+// A wake interval longer than any run here: no wake comes from it.
+constexpr std::chrono::microseconds kNoTimedWake = std::chrono::hours(1);
+
+// Runs 2000 items of which `slowAt` (at least 1) is computed until the sink
+// has every row before it; false when those rows do not come meanwhile.
+bool ReachTheSinkDuring(std::uint64_t slowAt, const Options& options)
+{
+    std::promise<void> handedOn;
+    std::future<void> before = handedOn.get_future();
+    bool reached = false;
+    std::uint64_t rows = 0;
+    const bool finished = RunOrdered(
+        2000, options,
+        [&] {
+            return [&](std::uint64_t item) {
+                if (item == slowAt) reached = before.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
+                return std::optional(RowOf(item));
+            };
+        },
+        [&](std::uint64_t&&) {
+            if (++rows == slowAt) handedOn.set_value();
+        });
+    EXPECT_TRUE(finished);
+    EXPECT_EQ(rows, 2000u);
+    return reached;
 }
 
 TEST(OrderedRun, HandsOnEveryRowInOrderForAnyThreadsAndChunk)
@@ -88,6 +117,22 @@
         furthest = expected = 0;
         ASSERT_TRUE(RunOrdered(5000, options, Rows(), sink));
         EXPECT_LE(furthest, 6u + 2 * 4 * threads);
+
+        // A worker out of room wakes the sink whatever the interval. Items
+        // are noted as they are computed: beforeItem would bring wakes too.
+        options.weigh = nullptr;
+        options.beforeItem = nullptr;
+        options.wakeInterval = kNoTimedWake;
+        begun = 0;
+        furthest = expected = 0;
+        const auto noted = [&begun] {
+            return [&begun](std::uint64_t item) {
+                Raise(begun, item);
+                return std::optional(RowOf(item));
+            };
+        };
+        ASSERT_TRUE(RunOrdered(5000, options, noted, sink));
+        EXPECT_LE(furthest, 32u * threads);
     }
 }
 
@@ -102,6 +147,12 @@
         // In a worker's computation, or in what comes before an item.
         EXPECT_THROW(RunOrdered(2000, options, Rows(500), count), std::runtime_error);
         EXPECT_EQ(rows, 500u);
+        // The same when the interval brings no wake.
+        options.wakeInterval = kNoTimedWake;
+        rows = 0;
+        EXPECT_THROW(RunOrdered(2000, options, Rows(500), count), std::runtime_error);
+        EXPECT_EQ(rows, 500u);
+        options.wakeInterval = Options{}.wakeInterval;
         rows = 0;
         options.beforeItem = [](std::uint64_t item) {
             if (item == 300) throw std::logic_error("held wrong");
@@ -129,6 +180,32 @@
     }
 }
 
+TEST(OrderedRun, WithAZeroWakeIntervalTheRowsBeforeALongItemReachTheSinkDuringIt)
+{
+    for (const unsigned threads : {1u, 2u})
+        for (const std::uint64_t slowAt : {1u, 700u, 704u}) {
+            Options options;
+            options.threads = threads;
+            options.chunk = 8;
+            options.wakeInterval = std::chrono::microseconds{0};
+            EXPECT_TRUE(ReachTheSinkDuring(slowAt, options)) << threads << " threads, item " << slowAt;
+        }
+}
+
+TEST(OrderedRun, FromWakeBeforeEachFromOnTheRowsBeforeALongItemReachTheSinkDuringIt)
+{
+    for (const unsigned threads : {1u, 2u})
+        for (const std::uint64_t from : {1u, 600u, 700u}) {
+            Options options;
+            options.threads = threads;
+            options.chunk = 8;
+            options.wakeInterval = kNoTimedWake;
+            options.wakeBeforeEachFrom = from;
+            EXPECT_TRUE(ReachTheSinkDuring(from, options)) << threads << " threads, from " << from;
+            EXPECT_TRUE(ReachTheSinkDuring(from + 50, options)) << threads << " threads, from " << from;
+        }
+}
+
 TEST(OrderedRun, AStopEndsTheRunWithTheRowsHandedOnSoFar)
 {
     for (const unsigned threads : {1u, 2u}) {
